The opening comment of the float edit tests says the shared design is checked on all three classes where the base matters. In fact the key filter, selection, Escape, paste and leaving cases each exercise a single class, so a fault that shows only on the framed or the wide edit can pass unnoticed. Run these cases, and the check of a new edit's defaults, on TFloatEdit, TCsFloatEdit and TLxCsFloatEdit. Also cover typing over a selection, pasting a number within range, and leaving with a value above Max or with text that is no number. Keep the existing checks.

The opening comment promises that the design is checked on all three classes where the base matters, and it adds that typing goes through the window in each. The tests do not keep that promise. The new-edit case builds a TFloatEdit, the Escape case adds a TFloatEdit, and the leaving case adds a TCsFloatEdit. The key filter, separator, rejected-key and paste cases call Edit() without naming a class, so each of them also runs on one class only.

This matters because the three classes share one template but not one base. TFloatEdit sits on TAlignedEdit, TCsFloatEdit puts the control-set frame around TFloatEdit, and TLxCsFloatEdit sits on the wide TCsEdit. The template overrides KeyPress, DoEnter, DoExit and Dispatch and relies on the base for the selection, the window and the focus. A change in one of those bases can therefore break typing or leaving for one class while the other two still work.

The cases to widen are the ones where the base takes part: the defaults of a new edit, which include the alignment, and then typing, selection, Escape, paste and leaving. The cases for parsing, ranges and loading work on the shared members and need no window, so running them three times would add little. I reword the opening comment so that it states this division instead of the broader claim.

A typed test suite suits this best. EachFloatEditTest is a template over the class under test, derives from FloatEditTest, and is instantiated with the three classes. Every converted case then runs as a separate test with a fresh fixture, so no form, key log or message-box hook carries over from one class to the next. A failure on the wide edit also does not hide the result for the framed one.

One alternative is a loop or a helper template called three times inside each TEST_F. In that shape an ASSERT that fails for the first class can stop the others, and the edits of the earlier classes stay on the same form. Another alternative is to copy each case per class, as a separate test for the wide variant would do. That triples the text, and the copies drift apart as soon as somebody adds a row to only one of them.

The typed fixture gets three small helpers. Edit() forwards to the existing template with the class under test, so the edit is focused and its keys are logged as before. AddEdit() only places the edit, for the cases that set up values before the form is shown. AddOther() places the plain fw::TEdit that takes the focus away. Their coordinates are the ones the Escape and leaving cases already use.

Because the fixture is now a dependent base, the test bodies must reach its members through this->. That applies to Type, AppPump, ShowForm and keys, and it accounts for most of the small changes inside the cases. Text, SetText and S are free functions, so calls to them stay as they are. Text takes a fw::TControl*, so it returns the framework string for the wide class too, and the expected values need no wide version.

The new-edit case now places its edit on the form instead of building it without an owner. The framed class is already built that way in the leaving case, so I stay with a construction that is known to work for it. The expectations do not move: text "0", Min 0, Max 100, Digits 1, right alignment and the range check off.

I add one case for typing over a selection, because the selection is read through the base. The text is "1,2" and the default of one digit after the separator is already used up. Appending "3" to that text is refused, as a row in the key filter table probably already pins. Typing "5" with the last digit selected must give "1,5", and typing "7" with everything selected must give "7". An "x" typed over the whole text must leave "1,2".

The expectation about replacement is not a guess. The separator case already types "5" over a selected zero in "0,0" and expects "0,5" with the same single digit. The new case applies the same rule to a selection that the test makes itself, both for one digit and for the whole text. I assert only the text after the refused "x", since the state of the selection at that point is not something the neighbouring checks establish.

The paste case now covers text that does not parse, a number above the range, and a number inside it. Today "abc" leaves "3", and "50" becomes "10", which is Max. Neither shows that an ordinary number arrives unchanged: an edit that turned every pasted number into Max would pass. With everything selected again, pasting "2,5" must now give the value 2.5 and the text "2,5". The literal goes through S, so it follows the separator the program is using.

The leaving case tries only "-3" today, which is below Min 0. ErrorMessage is documented as shown when the text left on exit does not parse or is out of range, so two of its causes go untested. For "12" with Max 10 the present lines check nothing. The new loop expects one message, the text back at "4", the focus still in the edit and no OnExit. It expects the same for "abc" and for "-3".

Running the three bad texts in sequence on one edit is deliberate. Each refusal has to leave the edit ready for the next attempt, with 4 still the value that is restored. The list of messages is cleared at the start of each pass, so the count of one belongs to that text alone. The last pass leaves one message in the list, so the final check after "5,50" still proves that a valid exit adds none.

The main thing still to confirm is that the framed and wide classes really behave alike in every converted case. The shared template makes that very likely, and the wide class already takes typed keys through the same Edit helper. If one of them differs, the failing typed case names the class, which is the information the suite lacks now. The program itself does not change, and the existing expectations all remain in place.

@@ -1,6 +1,8 @@
 // The float edits: reading and writing the value, the key filter with its event order, paste,
-// leaving the edit, the range setters and loading. The same design is checked on all three
-// classes where the base matters (typing goes through the window in each).
+// leaving the edit, the range setters and loading. The cases where the base matters (a new edit,
+// typing, selection, paste, Escape and leaving) run on each of the three classes, because keys,
+// selection and focus go through the window there; the parsing, range and loading cases need no
+// window and use TFloatEdit.
 #include <gtest/gtest.h>
 
 #include "controls/FloatEdit.h"
@@ -55,14 +57,30 @@
   fw::TMessageBoxProc savedBox = fw::MessageBoxProc;
 };
 
-TEST_F(FloatEditTest, ANewEditShowsZeroRightAligned) {
-  TFloatEdit edit(nullptr);
-  EXPECT_EQ(Text(&edit), "0");
-  EXPECT_EQ(edit.Min(), 0);
-  EXPECT_EQ(edit.Max(), 100);
-  EXPECT_EQ(edit.Digits(), 1);
-  EXPECT_EQ(edit.Alignment(), fw::taRightJustify);
-  EXPECT_FALSE(edit.CheckMaxMin());
+// Runs a case once for each of the three classes, T being the class under test. The cases reach
+// the fixture's members through this->, since the fixture is a template.
+template <class T>
+class EachFloatEditTest : public FloatEditTest {
+ protected:
+  // The edit focused on the shown form, with its keys logged.
+  T* Edit() { return FloatEditTest::Edit<T>(); }
+  // The edit alone: the case shows the form and moves the focus itself.
+  T* AddEdit() { return Add<T>(10, 10, 120, 21); }
+  // A plain edit below it, to take the focus away.
+  fw::TEdit* AddOther() { return Add<fw::TEdit>(10, 40, 120, 21); }
+};
+
+using FloatEditClasses = ::testing::Types<TFloatEdit, TCsFloatEdit, TLxCsFloatEdit>;
+TYPED_TEST_SUITE(EachFloatEditTest, FloatEditClasses);
+
+TYPED_TEST(EachFloatEditTest, ANewEditShowsZeroRightAligned) {
+  auto* edit = this->AddEdit();
+  EXPECT_EQ(Text(edit), "0");
+  EXPECT_EQ(edit->Min(), 0);
+  EXPECT_EQ(edit->Max(), 100);
+  EXPECT_EQ(edit->Digits(), 1);
+  EXPECT_EQ(edit->Alignment(), fw::taRightJustify);
+  EXPECT_FALSE(edit->CheckMaxMin());
 }
 
 // With Min 2 and Max 10: a bare sign, separator, "E" or "." reads 0, text that cannot parse
@@ -155,7 +173,7 @@
 // Each row sets a text, puts the caret at its end and types. For example, "1,2" plus "3" is
 // refused with one digit and kept with two, and "1" plus "1" is refused under the check because 11
 // exceeds Max 10.
-TEST_F(FloatEditTest, KeyFilter) {
+TYPED_TEST(EachFloatEditTest, KeyFilter) {
   struct Case {
     const char* before;
     const char16_t* typed;
@@ -169,7 +187,7 @@
       {"1", u"E", 1, false, "1"},   {"1", u"E2", 1, false, "12"},  // "1E" never parses
   };
   for (const Case& c : cases) {
-    auto* edit = Edit();
+    auto* edit = this->Edit();
     edit->SetDigits(c.digits);
     edit->SetMax(10);
     edit->SetCheckMaxMin(c.check);
@@ -177,7 +195,7 @@
     SetText(edit, S(c.before));
     // A start past the end puts the caret after the last character, so typed keys append.
     edit->SetSelStart(100);
-    Type(c.typed);
+    this->Type(c.typed);
     EXPECT_EQ(Text(edit), S(c.after)) << c.before << " + typed";
     delete edit;
   }
@@ -185,22 +203,39 @@
 
 // After the separator alone, the second zero is selected, so the next digit replaces it: typing 5
 // gives "0,5".
-TEST_F(FloatEditTest, TheSeparatorAloneBecomesZeroSeparatorZeroWithTheLastDigitSelected) {
-  auto* edit = Edit();
+TYPED_TEST(EachFloatEditTest, TheSeparatorAloneBecomesZeroSeparatorZeroWithTheLastDigitSelected) {
+  auto* edit = this->Edit();
   SetText(edit, "");
   const std::u16string separator(1, static_cast<char16_t>(fw::DecimalSeparator()));
-  Type(separator.c_str());
+  this->Type(separator.c_str());
   EXPECT_EQ(Text(edit), S("0,0"));
   EXPECT_EQ(edit->SelStart(), 2);
   EXPECT_EQ(edit->SelLength(), 1);
-  Type(u"5");
+  this->Type(u"5");
   EXPECT_EQ(Text(edit), S("0,5"));
+}
+
+// A typed key replaces the selection: "5" over the last digit of "1,2" and "7" over the whole text
+// are kept although the one digit allowed was already there, while "x" is refused there too.
+TYPED_TEST(EachFloatEditTest, TypingReplacesTheSelection) {
+  auto* edit = this->Edit();
+  SetText(edit, S("1,2"));
+  edit->SelectAll();
+  this->Type(u"x");
+  EXPECT_EQ(Text(edit), S("1,2"));
+  edit->SetSelStart(2);
+  edit->SetSelLength(1);
+  this->Type(u"5");
+  EXPECT_EQ(Text(edit), S("1,5"));
+  edit->SelectAll();
+  this->Type(u"7");
+  EXPECT_EQ(Text(edit), "7");
 }
 
 // The refused "x" still reaches OnKeyPress, while Enter goes only to OnEnterPress and never shows
 // up in keys.
-TEST_F(FloatEditTest, RejectedKeysStillReachOnKeyPressButEnterDoesNot) {
-  auto* edit = Edit();
+TYPED_TEST(EachFloatEditTest, RejectedKeysStillReachOnKeyPressButEnterDoesNot) {
+  auto* edit = this->Edit();
   int enters = 0;
   edit->OnEnterPress = [&](fw::TObject*, char16_t& key) {
     ++enters;
@@ -208,37 +243,39 @@
   };
   SetText(edit, "1");
   edit->SetSelStart(1);
-  Type(u"x2\r");
-  EXPECT_EQ(keys, u"x2");
+  this->Type(u"x2\r");
+  EXPECT_EQ(this->keys, u"x2");
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(Text(edit), "12");
 }
 
-TEST_F(FloatEditTest, EscapeRestoresTheValueOnEntryAndSelectsAll) {
-  auto* edit = Add<TFloatEdit>(10, 10, 120, 21);
-  auto* other = Add<fw::TEdit>(10, 40, 120, 21);
+TYPED_TEST(EachFloatEditTest, EscapeRestoresTheValueOnEntryAndSelectsAll) {
+  auto* edit = this->AddEdit();
+  auto* other = this->AddOther();
   edit->SetValue(4);
-  ShowForm();
+  this->ShowForm();
   // Focusing the other edit first makes this focus an entry, which fixes 4 as the value Escape
   // returns to.
   other->SetFocus();
   edit->SetFocus();
-  AppPump();
+  this->AppPump();
   edit->SetSelStart(1);
-  Type(u"5");
+  this->Type(u"5");
   EXPECT_EQ(Text(edit), "45");
   // A used-up key arrives as 0 and is logged as '0' so that it is visible in keys.
-  edit->OnKeyPress = [this](fw::TObject*, char16_t& key) { keys.push_back(key == 0 ? u'0' : key); };
-  Type(u"\x1b");
+  edit->OnKeyPress = [this](fw::TObject*, char16_t& key) {
+    this->keys.push_back(key == 0 ? u'0' : key);
+  };
+  this->Type(u"\x1b");
   EXPECT_EQ(Text(edit), "4");
   EXPECT_EQ(edit->SelLength(), 1);
-  EXPECT_EQ(keys, u"0");  // fired after the restore, with the key used up
+  EXPECT_EQ(this->keys, u"0");  // fired after the restore, with the key used up
 }
 
 // Pasting "abc" leaves "3" with its selection intact, while pasting "50" is accepted and then
 // clamped to Max 10.
-TEST_F(FloatEditTest, PasteKeepsOnlyNumbersAndClampsAboveMax) {
-  auto* edit = Edit();
+TYPED_TEST(EachFloatEditTest, PasteKeepsOnlyNumbersAndClampsAboveMax) {
+  auto* edit = this->Edit();
   edit->SetMax(10);
   edit->SetCheckMaxMin(true);
   SetText(edit, "3");
@@ -251,41 +288,50 @@
   edit->Perform(win::WM_PASTE);
   EXPECT_EQ(edit->Value(), 10);
   EXPECT_EQ(Text(edit), "10");
-}
-
-TEST_F(FloatEditTest, LeavingWithABadValueShowsTheMessageAndKeepsTheFocus) {
+  // A number within the range replaces the selected text as it is.
+  edit->SelectAll();
+  fw::Clipboard()->SetAsText(S("2,5"));
+  edit->Perform(win::WM_PASTE);
+  EXPECT_EQ(edit->Value(), 2.5L);
+  EXPECT_EQ(Text(edit), S("2,5"));
+}
+
+TYPED_TEST(EachFloatEditTest, LeavingWithABadValueShowsTheMessageAndKeepsTheFocus) {
   std::vector<WideString> shown;
   // Every message text is collected, and the box reports 1 without being shown.
   fw::MessageBoxProc = [&](win::HWND, const WideString& text, const WideString&, win::UINT) {
     shown.push_back(text);
     return 1;
   };
-  auto* edit = Add<TCsFloatEdit>(10, 10, 120, 21);
-  auto* other = Add<fw::TEdit>(10, 40, 120, 21);
+  auto* edit = this->AddEdit();
+  auto* other = this->AddOther();
   int exits = 0;
   edit->OnExit = [&](fw::TObject*) { ++exits; };
   edit->SetMax(10);
   edit->SetCheckMaxMin(true);
   edit->SetErrorMessage("Ошибка");
   edit->SetValue(4);
-  ShowForm();
+  this->ShowForm();
   edit->SetFocus();
-  AppPump();
-  // -3 is below Min 0, so leaving brings up the message, restores the entry value 4, keeps the
-  // focus and does not fire OnExit.
-  SetText(edit, "-3");
-  other->SetFocus();
-  AppPump();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], u"Ошибка");
-  EXPECT_EQ(Text(edit), "4");
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(exits, 0);
+  this->AppPump();
+  // -3 is below Min 0, 12 is above Max 10 and "abc" is no number. Leaving with any of them brings
+  // up the message once, restores the entry value 4, keeps the focus and does not fire OnExit.
+  for (const char* bad : {"-3", "12", "abc"}) {
+    shown.clear();
+    SetText(edit, bad);
+    other->SetFocus();
+    this->AppPump();
+    ASSERT_EQ(shown.size(), 1u) << bad;
+    EXPECT_EQ(shown[0], u"Ошибка") << bad;
+    EXPECT_EQ(Text(edit), "4") << bad;
+    EXPECT_TRUE(edit->Focused()) << bad;
+    EXPECT_EQ(exits, 0) << bad;
+  }
   // A valid value is reformatted to one digit on leaving, and the exit goes through without a
-  // second message.
+  // further message: shown still holds the one for "abc".
   SetText(edit, S("5,50"));
   other->SetFocus();
-  AppPump();
+  this->AppPump();
   EXPECT_EQ(Text(edit), S("5,5"));
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(shown.size(), 1u);
